The two random differential tests each spell out their own loops and string pieces to index the join columns of T1 to T4. Have that index setup stated once, with the same indexes made as today, so the tests cannot drift apart and each shows plainly which columns it indexes.

Both random tests pass AgreeWithSqlite a lambda that indexes the join columns. In RightJoinsAfterLeftJoinsAgreeWithSqlite it loops t from 1 to 4 and assembles a CREATE INDEX statement for K. In MixedJoinChainsAgreeWithSqlite it runs the same loop with two such statements, one for K and one for W. The same concatenation therefore stands three times, and each copy repeats the table number twice and the column letter twice. A slip in one of them could index a different column than the index name says, and the rows would still agree with SQLite's, so the test would lose coverage without failing.

I put the loop in one fixture member, IndexTables, which takes the column name and builds the index name, the table and the key from it. The fixture is the right home because Run is a fixture member and the tables belong to both tests. I considered a helper that only builds the statement text, but each test would then keep its own loop over the four tables. Passing a list of columns would also work, but two plain calls say the same with less machinery.

The statements themselves stay the same. For t = 3, the first test's present lambda gives "CREATE INDEX T3K ON T3 (K)", and IndexTables("K") gives exactly that text. For t = 2 in the mixed test, the W statement is "CREATE INDEX T2W ON T2 (W)" both before and after. What does change is the order across tables: today the mixed test makes T1K, T1W, T2K and so on, while two calls make the four K indexes first and then the four W indexes. Within any one table K still comes before W, so each table ends up with the same indexes in the same order.

The indexes are made through Run, so they exist in our engine alone and SQLite's tables stay without them. I keep it that way and say so in the member's comment, since MakeBoth right after it does write to both engines. No new test is needed: the two differential tests use the member directly, and their comparisons and tallies stay as they are.

@@ -25,6 +25,14 @@
     for (int t = 1; t <= 4; ++t) {
       const int count = pick.Between(4, 18);
       MakeBoth("T" + std::to_string(t), kJoinColumns, RandomJoinRows(pick, 1, count, 5, 20));
+    }
+  }
+
+  // Indexes `column` of each of T1..T4 (T1K on T1's K), in our engine alone.
+  void IndexTables(const std::string& column) {
+    for (int t = 1; t <= 4; ++t) {
+      const std::string table = "T" + std::to_string(t);
+      (void)Run("CREATE INDEX " + table + column + " ON " + table + " (" + column + ")");
     }
   }
 
@@ -119,9 +127,7 @@
   TTally tally;
   ASSERT_NO_FATAL_FAILURE(AgreeWithSqlite(
       run, MakeStatement,
-      [&] {
-        for (int t = 1; t <= 4; ++t) (void)Run("CREATE INDEX T" + std::to_string(t) + "K ON T" + std::to_string(t) + " (K)");
-      },
+      [&] { IndexTables("K"); },
       [](const TRow& row) { return !row[0]; }, tally));
   // The statements are not all empty, and rows of T4 that match nothing
   // stand on NULLs in many of them.
@@ -303,10 +309,8 @@
   ASSERT_NO_FATAL_FAILURE(AgreeWithSqlite(
       run, MakeMixedStatement,
       [&] {
-        for (int t = 1; t <= 4; ++t) {
-          (void)Run("CREATE INDEX T" + std::to_string(t) + "K ON T" + std::to_string(t) + " (K)");
-          (void)Run("CREATE INDEX T" + std::to_string(t) + "W ON T" + std::to_string(t) + " (W)");
-        }
+        IndexTables("K");
+        IndexTables("W");
       },
       [](const TRow& row) { return std::find(row.begin(), row.end(), std::nullopt) != row.end(); }, tally));
   EXPECT_GT(tally.NonEmpty, run.Count);
